When a song holds a pattern cell that the module format cannot store, the generator stops with only "pattern cell out of range". Whoever wrote the song then has to search every pattern by hand. The message should keep that wording and also say which pattern, row and channel hold the cell, and which field is wrong with what value. Songs accepted today must still be accepted.

The loop over `song->patterns` tests note, sample, effect and param in one condition and calls `fail("pattern cell out of range")` if any of them is bad. At that point the program knows the row `r`, the channel `c` and the offending value, but the fixed text carries none of them. The pattern number is not available at all, because the range-based loop only yields `pat`. A pattern is 64 rows of 4 channels, so even a one-pattern song leaves 256 cells to search, and the four fields share one message.

I want the message to point at the cell and at the field. `fail` takes a single fixed string, and its other messages about the song do not need a cell position, so I leave it alone. Instead I add a static `check_cell` next to it, which takes the cell and its position, returns when all four fields are fine, and otherwise prints the details and exits with status 1. Formatting a string at the call site and passing it to `fail` would also work, but the combined condition would still have to be taken apart to find the bad field, and that would bury the byte packing under diagnostics. The pattern loop becomes an indexed one so that the number can be passed along.

The bounds stay exactly as they are: note below `MOD_NOTE_COUNT`, sample from 0 to `MOD_SAMPLE_SLOTS`, effect from 0 to 15, param from 0 to 255. A note still has no lower bound, because -1 means no note and becomes period 0. When several fields of a cell are bad, only the first is named, in the order note, sample, effect, param. All three positions count from 0, which matches how `cell[r][c]` and the pattern vector are indexed, and I state that in a comment because some people expect channels to start at 1.

Take a cell with note 36 in pattern 2, row 17, channel 3. `MOD_NOTE_COUNT` is 36, so the present condition is true and the text is just "pattern cell out of range". With the new check the line on stderr reads "modgen: pattern cell out of range: pattern 2, row 17, channel 3, note 36". A cell in the same place with note -1, sample 32 and param 300 ends in "sample 32", since the sample is tested before the param. A cell with note 12, sample 17, effect 0 and param 0 passes both before and after, and its period is looked up as before.

The old wording stays at the front of the message, so anything that matches on it keeps working. The existing exit tests look for the loop, missing-pattern and title messages, which this does not touch. A new test should put one bad value in a cell away from pattern 0, row 0, channel 0, with different numbers for the three positions, so that swapped arguments would show up. One case per field, plus one with two bad fields, would pin down the order.

@@ -21,6 +21,32 @@
 static void fail(const char* what)
 {
     fprintf(stderr, "modgen: %s\n", what);
+    exit(1);
+}
+
+// Ends the program if a field of the cell cannot be stored, naming the first such field. Pattern,
+// row and channel count from 0, as the song indexes them.
+static void check_cell(const ModCell& cell, int pattern, int row, int channel)
+{
+    const char* field;
+    int value;
+    if (cell.note >= MOD_NOTE_COUNT) {
+        field = "note";
+        value = cell.note;
+    } else if (cell.sample < 0 || cell.sample > MOD_SAMPLE_SLOTS) {
+        field = "sample";
+        value = cell.sample;
+    } else if (cell.effect < 0 || cell.effect > 15) {
+        field = "effect";
+        value = cell.effect;
+    } else if (cell.param < 0 || cell.param > 255) {
+        field = "param";
+        value = cell.param;
+    } else {
+        return;
+    }
+    fprintf(stderr, "modgen: pattern cell out of range: pattern %d, row %d, channel %d, %s %d\n",
+            pattern, row, channel, field, value);
     exit(1);
 }
 
@@ -107,14 +133,12 @@
     out.push_back('.');
     out.push_back('K');
     out.push_back('.');
-    for (const ModPattern& pat : song->patterns) {
+    for (size_t i = 0; i < song->patterns.size(); i++) {
         for (int r = 0; r < MOD_ROWS; r++) {
             for (int c = 0; c < MOD_CHANNELS; c++) {
-                const ModCell& cell = pat.cell[r][c];
+                const ModCell& cell = song->patterns[i].cell[r][c];
                 // Note -1 passes and becomes period 0, meaning no note.
-                if (cell.note >= MOD_NOTE_COUNT || cell.sample < 0 || cell.sample > MOD_SAMPLE_SLOTS
-                    || cell.effect < 0 || cell.effect > 15 || cell.param < 0 || cell.param > 255)
-                    fail("pattern cell out of range");
+                check_cell(cell, (int)i, r, c);
                 int period = cell.note >= 0 ? PERIODS[cell.note] : 0;
                 // The sample number is split across two bytes; sample 17 with period 428 (0x1AC)
                 // and effect 0 gives 0x11, 0xAC, 0x10.
